When `ReadSnapshot` refuses a snapshot, the error names just the first member at fault. Someone fixing a snapshot with a bad sequence, a bad situation version and a repeated patch number must fix one, read again, and only then learn of the next.

Once the text has a snapshot's format and top-level members, the refusal should name the faults in all its members, still on one line and in today's order, separated by "; ". A nested object with missing or unknown members may be reported for that alone. A snapshot with a single fault keeps its present message, and a refused text still leaves the caller's snapshot untouched.

The reader stops at the first failure because its checks are joined by `&&`. `ReadSituation` is one such chain over four versions, `ReadPatches` returns false from the first bad entry, and `ReadSnapshot` carries an `ok` flag that switches off each later check. All of them share one error string that holds a single message, so even a check that did run after a failure would overwrite the earlier message. Both the control flow and the way messages are stored have to change.

Take a snapshot that is well formed except that `sequence` is 0 and `patches` lists "P-1001" twice. Today the sequence test sets `ok` to false, `ReadPatches` is never reached, and the caller gets "snapshot refused: sequence is not a whole number from 1 up". Only after the sequence is corrected does a second read produce "snapshot refused: patches lists P-1001 twice". With the new reader, the first read gives "snapshot refused: sequence is not a whole number from 1 up; patches lists P-1001 twice".

Not every check can go on after a failure. If the text does not parse, there is nothing to look at. If its format is another one, complaints about its members would be noise. If the top-level member list is wrong, looking up a missing member would yield a null value and a second complaint about the same mistake. So parsing, format and top-level members stay a chain that stops at its first failure, and `ReadSnapshot` returns right after it. This also means that the code below no longer needs the `nullSingleton` fallback for `sequence`, because the members are known to be there.

For the values I want a small helper, `Note`, which takes the result of a check, its message and the accumulated `faults` string. When the check fails, it appends the message, preceded by "; " if something is already there, and it hands the result back so that a caller can still branch on it. The json helpers keep writing into a local `problem` string, which `Note` receives by reference. The helper call is an argument of `Note`, so it has finished by the time the body of `Note` reads `problem`, whatever order the arguments are evaluated in.

A vector of messages joined at the end would work as well, but nobody needs the messages individually, and a string keeps the `std::string&` style that the readers already use. Changing the json helpers so that they append instead of assign would be a worse route. They are shared with the manifest reader, whose errors should not change as a side effect of this work.

Order matters for compatibility. Anyone who looks at the beginning of the message should still find the fault that is named today, so the checks run in their present order: product, sequence, expires, situation, versions, patches. Inside a patch entry, today's code checks number, apply and result, and only then looks for a repeated number. I keep the repeat test last for that reason, although it would read more naturally right after the number. With one fault there is no separator, so the text is identical to the present one.

The repeat test needs one condition that the early return used to provide. If `json::Label` refuses a number, `patch.number` may still be empty, and two such entries would then be reported as listing an empty number twice. That would be a false complaint on top of two real ones. I therefore remember whether the label passed and insert only accepted numbers into `numbers`. A number that appears in three entries gives the same "twice" message two times, once for each surplus entry, which I find acceptable.

An entry whose own member list is wrong gets that one message, and the loop moves on to the next entry. The same rule applies to `situation`: if `json::Members` refuses it, its four versions are not examined. This is the top-level rule applied one level down, and it avoids reporting a missing member twice. Within one list of versions, `json::Versions` still reports whatever single message it writes, so I only promise that the list is named, not each bad version in it.

Success is now decided by `faults` being empty, so a failing check must always leave a message. The messages written here are non-empty literals or contain one, and the shared header says that each helper returns false with an error naming the member. `ReadSituation` and `ReadPatches` become `void`, since a returned flag would only repeat what `faults` already says and could drift from it.

A refused text must not touch the caller's snapshot. That already works, because everything is read into `read` and moved out at the end, and it matters slightly more now that reading continues after a fault: `read` may hold half-filled patches by then, but it is discarded. While there, I let `json::Count` write straight into `read.expires`. It has the right type, and the separate `expires` local exists only to be copied over once everything has passed.

The line can grow with the number of faulty entries. I considered listing a fixed number and counting the rest, but that hides exactly the information this change is meant to give, and the length is bounded by the size of the text being read. The signing tool and the example host take the error as one string, so a longer line probably suits them without changes. The opening comment, which says that the first member at fault is named, becomes false and needs new wording.

Tests should pin down four things. A snapshot with sequence 0 and a repeated "P-1001" yields exactly the combined message above. A snapshot with only one of these faults yields the old message with no "; " in it. A text with another format and a bad sequence mentions only the format. Two patch entries with empty numbers produce no message ending in "twice". A fifth, cheap check is that the snapshot passed in keeps its old contents after a refusal with several faults.

@@ -2,8 +2,9 @@
  * Turns a product's snapshot into JSON text and reads it back under strict checks. ReadSnapshot
  * parses the text as one object and checks its format marker, its members and its product. It then
  * checks the sequence and the expiry and hands the nested parts to ReadSituation and ReadPatches,
- * which use the shared json helpers for each member. Every check writes into one problem string,
- * so the caller gets a single line naming the first member at fault.
+ * which use the shared json helpers for each member. A text that does not parse, or has another
+ * format or other members, is refused for that alone. Otherwise the checks go on past a fault, and
+ * the caller gets a single line naming the members at fault in the order of the checks.
  */
 #include "Snapshot.h"
 
@@ -16,23 +17,35 @@
 namespace
 {
 
+// Hands `passed` back; when it is false, `problem` joins `faults`, set off by "; " from the ones
+// before it.
+bool Note(bool passed, const std::string& problem, std::string& faults)
+{
+    if (!passed)
+        faults += (faults.empty() ? "" : "; ") + problem;
+    return passed;
+}
+
 // Exactly these four members are required; each may be an empty string, meaning the catalog names
-// no such version.
-bool ReadSituation(const Json::Value& value, CSnapshot& snapshot, std::string& error)
+// no such version. The versions are looked at only when the members are right.
+void ReadSituation(const Json::Value& value, CSnapshot& snapshot, std::string& faults)
 {
-    return json::Members(value, "situation", {"last", "must", "max", "will"}, {}, error) &&
-           json::Version(value["last"], "situation.last", true, snapshot.last, error) &&
-           json::Version(value["must"], "situation.must", true, snapshot.must, error) &&
-           json::Version(value["max"], "situation.max", true, snapshot.max, error) &&
-           json::Version(value["will"], "situation.will", true, snapshot.will, error);
+    std::string problem;
+    if (!Note(json::Members(value, "situation", {"last", "must", "max", "will"}, {}, problem), problem, faults))
+        return;
+    Note(json::Version(value["last"], "situation.last", true, snapshot.last, problem), problem, faults);
+    Note(json::Version(value["must"], "situation.must", true, snapshot.must, problem), problem, faults);
+    Note(json::Version(value["max"], "situation.max", true, snapshot.max, problem), problem, faults);
+    Note(json::Version(value["will"], "situation.will", true, snapshot.will, problem), problem, faults);
 }
 
 // Appends to `patches`; ReadSnapshot passes a fresh vector, so on success it holds exactly the
 // listed patches in their given order.
-bool ReadPatches(const Json::Value& value, std::vector<CSnapshotPatch>& patches, std::string& error)
+void ReadPatches(const Json::Value& value, std::vector<CSnapshotPatch>& patches, std::string& faults)
 {
-    if (!value.isArray())
-        return Fail(error, "patches is not an array");
+    if (!Note(value.isArray(), "patches is not an array", faults))
+        return;
+    std::string problem;
     std::set<std::string> numbers;
     for (Json::ArrayIndex i = 0; i < value.size(); ++i)
     {
@@ -40,17 +53,18 @@
         CSnapshotPatch patch;
         // Each entry has exactly these three members; `apply` must list at least one version, and
         // `result` must not be empty.
-        if (!json::Members(value[i], where, {"number", "apply", "result"}, {}, error) ||
-            !json::Label(value[i]["number"], where + ".number", patch.number, error) ||
-            !json::Versions(value[i]["apply"], where + ".apply", false, patch.apply, error) ||
-            !json::Version(value[i]["result"], where + ".result", false, patch.result, error))
-            return false;
-        // Patch numbers are compared as exact strings, so a second "P-1001" is refused.
-        if (!numbers.insert(patch.number).second)
-            return Fail(error, "patches lists " + patch.number + " twice");
+        if (!Note(json::Members(value[i], where, {"number", "apply", "result"}, {}, problem), problem, faults))
+            continue;
+        const bool labelled =
+            Note(json::Label(value[i]["number"], where + ".number", patch.number, problem), problem, faults);
+        Note(json::Versions(value[i]["apply"], where + ".apply", false, patch.apply, problem), problem, faults);
+        Note(json::Version(value[i]["result"], where + ".result", false, patch.result, problem), problem, faults);
+        // Patch numbers are compared as exact strings, so a second "P-1001" is refused. A number
+        // that is at fault itself is not compared.
+        if (labelled)
+            Note(numbers.insert(patch.number).second, "patches lists " + patch.number + " twice", faults);
         patches.push_back(std::move(patch));
     }
-    return true;
 }
 
 } // namespace
@@ -87,7 +101,6 @@
     // Everything is read into `read` and moved into `snapshot` only at the end, so a refused text
     // leaves the caller's snapshot as it was.
     CSnapshot read;
-    long long expires = 0;
     bool ok = json::ParseObject(text, root, problem);
     // The format is checked before the member list, so a text in another format is refused for its
     // format rather than for an unknown member.
@@ -95,25 +108,26 @@
         ok = Fail(problem, "its format is not " + std::string(kSnapshotFormat));
     ok = ok &&
          json::Members(root, "the snapshot",
-                       {"format", "product", "sequence", "expires", "situation", "versions", "patches"}, {}, problem) &&
-         json::Product(root["product"], "product", read.product, problem);
-    // Members are looked at only once the text is known to be an object.
-    const Json::Value& sequence = ok ? root["sequence"] : Json::Value::nullSingleton();
+                       {"format", "product", "sequence", "expires", "situation", "versions", "patches"}, {}, problem);
+    if (!ok)
+        return Fail(error, "snapshot refused: " + problem);
+    // The members are all there, so from here a fault in one does not keep the next from being
+    // checked.
+    std::string faults;
+    Note(json::Product(root["product"], "product", read.product, problem), problem, faults);
+    const Json::Value& sequence = root["sequence"];
     // The type test refuses a real such as 7.0, isUInt64 refuses a negative, and the bound refuses
     // 0: 7 passes, while 0 and -3 do not.
-    if (ok && !((sequence.type() == Json::intValue || sequence.type() == Json::uintValue) && sequence.isUInt64() &&
-                sequence.asUInt64() >= 1))
-        ok = Fail(problem, "sequence is not a whole number from 1 up");
-    if (ok)
+    const bool whole = (sequence.type() == Json::intValue || sequence.type() == Json::uintValue) &&
+                       sequence.isUInt64() && sequence.asUInt64() >= 1;
+    if (Note(whole, "sequence is not a whole number from 1 up", faults))
         read.sequence = sequence.asUInt64();
-    // The && chain stops at the first failure and leaves its message in `problem`.
-    ok = ok && json::Count(root["expires"], "expires", expires, problem) &&
-         ReadSituation(root["situation"], read, problem) &&
-         json::Versions(root["versions"], "versions", true, read.versions, problem) &&
-         ReadPatches(root["patches"], read.patches, problem);
-    if (!ok)
-        return Fail(error, "snapshot refused: " + problem);
-    read.expires = expires;
+    Note(json::Count(root["expires"], "expires", read.expires, problem), problem, faults);
+    ReadSituation(root["situation"], read, faults);
+    Note(json::Versions(root["versions"], "versions", true, read.versions, problem), problem, faults);
+    ReadPatches(root["patches"], read.patches, faults);
+    if (!faults.empty())
+        return Fail(error, "snapshot refused: " + faults);
     snapshot = std::move(read);
     return true;
 }
